The FileCommands test runs settings-file command lines through parseCommandLine, but it never looks at the resulting action and only asks whether a link is present. The `--edit f --help` row would therefore still pass if the parser returned the wrong action, and the rows with `--device tcp:h` would pass with a wrong host, port, unit or timeout. Make every row state which action it expects and exactly which link it yields, or that there is none. A regression in how file options combine with --help or --device should then fail this test.

FileCommands feeds eleven argument lists to parseCommandLine and compares four things in each result: the problem text, the file command, the backup choice, and whether line.link has a value. The action is not compared at all. Because a row has no place to say what it expects, the omission is easy to miss when reading the table.

The gap matters most for the `--edit f --help` row. Its comment says that --help neither clears the file command nor raises a problem, and those are the two facts checked. The command line's contract is that --help wins on a valid line, so the result must also carry Action::Help. Suppose the parser kept Action::Run here because a file command was set. The problem would still be empty, the file would still be {Kind::Edit, "f"} and the link would still be absent, so the present checks would all pass while the user asking for help got the form.

The link check has a similar hole. For `--device tcp:h --save -` the row says true, and has_value() is all that is asked. If handling --save disturbed the unit or the timeout, or if the endpoint became a serial line named "tcp:h", the result would still have a link and the row would still pass. With the expected value written as tcp("h"), any of these differences makes the comparison fail. LinkOptions already has a defaulted operator== covering the endpoint, the unit and timeoutMs, so one comparison covers the whole link.

I give each row an Action field right after the arguments and replace the bool with a std::optional<LinkOptions>. Ten rows expect Action::Run and the --help row expects Action::Help. The alternative is a special check after the loop for the --help line, but that would leave the other rows silent about their action, and a line such as `--save unit3.settings` should be pinned to Action::Run just as firmly. I also prefer not to derive the expected action from the arguments inside the loop, since that would repeat the parser's own reasoning in the test.

The five rows that pass --device all use tcp:h without a port, --unit or --timeout, so they share one expected value. The tcp helper probably fills in port 502, unit 1 and 1000 ms by default, which agrees with the defaults that TcpServer and LinkOptions declare. The six rows without a device expect std::nullopt, which is as strict as the present false. None of the rows uses --scan, so the separate timeout that a scan's links carry without --timeout plays no part here.

For `--edit f --help`, then, the present assertions look at an empty problem, the Edit command on "f", a default backup and no link. The new ones look at the same four and also require Action::Help. For `--device tcp:h --load f --no-backup`, the present link assertion compares true with true, while the new one compares the parsed link with tcp("h"), alongside Action::Run and the unchanged {true, std::nullopt} backup.

The action assertion goes after the problem assertion and prints line.problem beside the arguments. If a row unexpectedly becomes a usage error, the failure message then shows both the line and the reason the parser gave. The existing assertions on the problem, the file and the backup stay as they are, and no row is dropped or has its arguments altered, so the test only becomes stricter.

Three comments need to follow the new meaning. The one above the table must list the action and the link itself, the one on the link field can no longer say that only presence is checked, and the one on the `--edit f --help` row should say that --help decides the action while the file command survives. The remark that --write without --device is a usage error remains useful, because it explains why no such row stands in this table. Nothing in the parser has to change: these expectations follow from its documented precedence and from the defaults of the link types.

@@ -143,50 +143,59 @@
 // Each settings-file command with and without a device, and where the backups go.
 TEST(CommandLine, FileCommands) {
     using Kind = FileCommand::Kind;
-    // Each row pairs its arguments with the settings-file command, the backup choice and the
-    // presence of a link they must give. A default {} file or backup is what a line without such
-    // options yields.
+    // Each row pairs its arguments with the action, the settings-file command, the backup choice
+    // and the link they must give. A default {} file or backup is what a line without such options
+    // yields.
     const struct {
         std::vector<std::string> arguments;
+        Action action;
         FileCommand file;
         // From the rows, the first field is true only for --no-backup, and the second holds the
         // --backup-dir folder, as {false, "/b"} for `--backup-dir /b`.
         BackupChoice backup;
-        // Only the presence of a link is checked. --save, --diff, --load and --edit all parse
-        // without --device, while --write without it is a usage error in the next test.
-        bool device;
+        // The whole link, so a file option that disturbs the endpoint, unit or timeout is seen.
+        // --save, --diff, --load and --edit all parse without --device and then give none, while
+        // --write without it is a usage error in the next test.
+        std::optional<LinkOptions> link;
     } cases[] = {
-        {{}, {}, {}, false},
-        {{"--save", "unit3.settings"}, {Kind::Save, "unit3.settings"}, {}, false},
-        {{"--device", "tcp:h", "--save", "-"}, {Kind::Save, "-"}, {}, true},
-        {{"--diff=a b", "--device", "tcp:h"}, {Kind::Diff, "a b"}, {}, true},
-        {{"--diff", "-"}, {Kind::Diff, "-"}, {}, false},
-        {{"--load", "f"}, {Kind::Load, "f"}, {}, false},
+        {{}, Action::Run, {}, {}, std::nullopt},
+        {{"--save", "unit3.settings"},
+         Action::Run,
+         {Kind::Save, "unit3.settings"},
+         {},
+         std::nullopt},
+        {{"--device", "tcp:h", "--save", "-"}, Action::Run, {Kind::Save, "-"}, {}, tcp("h")},
+        {{"--diff=a b", "--device", "tcp:h"}, Action::Run, {Kind::Diff, "a b"}, {}, tcp("h")},
+        {{"--diff", "-"}, Action::Run, {Kind::Diff, "-"}, {}, std::nullopt},
+        {{"--load", "f"}, Action::Run, {Kind::Load, "f"}, {}, std::nullopt},
         {{"--device", "tcp:h", "--load", "f", "--no-backup"},
+         Action::Run,
          {Kind::Load, "f"},
          {true, std::nullopt},
-         true},
+         tcp("h")},
         {{"--device", "tcp:h", "--write", "f", "--backup-dir", "/b"},
+         Action::Run,
          {Kind::Write, "f"},
          {false, "/b"},
-         true},
-        {{"--device", "tcp:h", "--backup-dir", "b"}, {}, {false, "b"}, true},
-        {{"--edit", "new.settings"}, {Kind::Edit, "new.settings"}, {}, false},
-        {{"--edit", "f", "--help"}, {Kind::Edit, "f"}, {}, false},
+         tcp("h")},
+        {{"--device", "tcp:h", "--backup-dir", "b"}, Action::Run, {}, {false, "b"}, tcp("h")},
+        {{"--edit", "new.settings"}, Action::Run, {Kind::Edit, "new.settings"}, {}, std::nullopt},
+        {{"--edit", "f", "--help"}, Action::Help, {Kind::Edit, "f"}, {}, std::nullopt},
     };
     // The "--diff=a b" row shows that the value after '=' is kept whole, space included. The
-    // `--edit f --help` row shows that --help neither clears the file command nor raises a
-    // problem.
+    // `--edit f --help` row shows that --help decides the action, yet neither clears the file
+    // command nor raises a problem.
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         std::string shown;
         for (const auto& a : c.arguments) shown += a + " ";
         EXPECT_EQ(line.problem, "") << shown;
+        EXPECT_EQ(line.action, c.action) << shown << "-> " << line.problem;
         EXPECT_EQ(line.file, c.file) << shown;
         // --backup-dir with no file command still records the folder, as the `--device tcp:h
         // --backup-dir b` row expects {false, "b"}.
         EXPECT_EQ(line.backup, c.backup) << shown;
-        EXPECT_EQ(line.link.has_value(), c.device) << shown;
+        EXPECT_EQ(line.link, c.link) << shown;
     }
 }
 
